In AdsExtras, the steps that turn a read into a side panel are written out three times: once each for AI health, weekdays and audiences. Each copy decides for itself what counts as a failed answer and sets its own flag, and the log line repeats the "failed comes first" choice for each panel. A slip in one copy would blame the wrong panel, and a new rule needs the same change three times. Please state both rules once and have the three panels share them. Requests, their order, the results and the log text must stay as they are.

In fetch, the three panel reads have the same shape. Each one starts optionalRead, awaits it, passes the answer through usable, and then either builds the model from the answer or sets the panel's failed flag. Only the path, the query, the function that builds the model and the two members of AdsExtras differ. The copies agree today, so there is no wrong result to repair. The problem is that one rule is spread over three places, and nothing but care keeps them in step.

The weak spot is the pairing of a model with its flag. aiHealthFailed, weekdaysFailed and audiencesFailed are all plain bool members, so the compiler accepts an else branch that sets the wrong one. A fourth panel would most likely be made by copying one of these blocks, which is exactly how such a mistake gets in. In logLine, each of the three strings also begins with its own test of a failed flag, and the comment above them has to explain the order on behalf of all three.

I want one coroutine, readPanel, that performs the whole step for a single panel. It takes the path, the query, the brand id and the function that builds the model, and it returns the optional model together with the failed flag. The content of usable moves into it, because no other code in fetch's panel blocks needs that test separately. The condition keeps its meaning: an empty optional or an undefined QJsonValue is a failure, and anything else goes to the panel's own parser.

The three builders do not return the same kind of thing. AIHealthDisplay::make returns an optional, while WeekdayDisplay::make and AudienceRow::list return plain values. Assigning either kind to a std::optional of the model type works, so readPanel needs no special case for them. The model type is given explicitly as a template argument, and the builder's type is deduced from the function pointer. None of the three builders is overloaded, so taking their addresses is unambiguous.

I considered passing references to extras.aiHealth and extras.aiHealthFailed into the helper and letting it write there directly. That would save the assignment in fetch, but a second coroutine would then hold references into the first one's frame while suspended. Returning the outcome by value avoids that lifetime question. With std::tie, the model and its flag stand side by side on the left of one assignment, so a mismatch is easy to see. A wrong model member would not compile in most cases, although a wrong flag still would, so the pairing still deserves a look in review.

The other tempting change is to start the reads together, since they do not depend on each other. I leave that alone. The declaration of fetch promises four reads one after another, and callers or tests may well rely on the order of the requests. So I create each task just before the statement that awaits it, as the present code does. I also keep the task in a named variable instead of building it inside the co_await, because the project already avoids braced lists there on account of a GCC 12 problem, and the named form is the established habit.

Take the AI health read when its answer is not JSON. optionalRead then yields an optional holding an undefined value. Today usable turns that into std::nullopt, so the else branch sets aiHealthFailed to true and aiHealth stays empty. With readPanel, the isUndefined test fails the condition, the second member of the outcome becomes true, and std::tie assigns an empty aiHealth and a true aiHealthFailed. If instead the body is valid JSON but not an object, AIHealthDisplay::make returns none, and both versions leave aiHealth empty with the flag false.

A JSON null needs the same care. It is a defined value, so usable lets it through today, and WeekdayDisplay::make receives it and gives an empty view. readPanel passes it on in the same way, and I keep the comment that says so, because otherwise someone could take the isUndefined test for a test of missing data in general. Cancellation is also unaffected: optionalRead rethrows it, and readPanel has no handler of its own, so it leaves fetch just as it does now. The try block for the changes status follows a different rule, so I do not fold it into the helper.

In logLine, a small function, panelState, takes the failed flag and the text to use when the read did not fail. The reason for testing failure first then sits beside the only test. Suppose the AI read failed, the weekdays view has empty set to true and there are three audiences. The present expressions give "failed", "no spend" and "3", and the new calls give the same three strings. One difference is that the second argument is now computed even when the panel failed, but it only checks optionals and formats a number, so that is harmless.

Both new functions belong in the unnamed namespace, so the header and its users see no difference. The file needs tuple for std::tie and utility for std::pair and std::move, and I include both directly instead of relying on other headers to bring them in.

Tests should fail one read at a time and check that exactly the matching flag is set while the other two panels keep their models. They should also cover an AI answer that is valid JSON but not an object, expecting no model and no flag, and a null weekdays answer, expecting an empty view without the flag. Comparing the log text for a failed panel and for an empty one would pin the order inside panelState. Finally, a cancelled panel read should still end fetch with the cancellation.

@@ -12,21 +12,35 @@
 
 #include <QJsonObject>
 
+#include <tuple>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
 
 namespace {
 
-// A panel's answer: none when the read failed, the body was not JSON or it names
-// another business.
-std::optional<QJsonValue> usable(const std::optional<QJsonValue> &answer)
+// What one panel's read came to: its model, and whether the read failed.
+template<typename Model>
+using PanelOutcome = std::pair<std::optional<Model>, bool>;
+
+// Reads one panel and builds its model with `make`. The panel failed when the read failed, the
+// body was not JSON or it names another business. A body that make cannot use leaves the panel
+// empty without the failed flag, and the log line tells the two apart. Throws only a cancellation.
+template<typename Model, typename Make>
+QCoro::Task<PanelOutcome<Model>> readPanel(APIReading &api, QString path, QueryItems query, QString brandID, Make make)
 {
+    PanelOutcome<Model> outcome;
+    auto read = optionalRead(api, std::move(path), std::move(query), std::move(brandID));
+    const std::optional<QJsonValue> answer = co_await std::move(read);
     // A JSON null is not undefined, so it passes as an answer and is left to the panel's own
     // parser.
-    if (!answer || answer->isUndefined())
-        return std::nullopt;
-    return answer;
+    if (answer && !answer->isUndefined())
+        outcome.first = make(*answer);
+    else
+        outcome.second = true;
+    co_return outcome;
 }
 
 QueryItems weekdaysQuery(const QString &brandID)
@@ -51,6 +65,13 @@
     return status && ViewJSON::isTrue(status->value(u"ad_changes_enabled"_s));
 }
 
+// What the log line says of one panel. Failure is tested first, because a failed panel is empty
+// too and would otherwise read as "none".
+QString panelState(bool failed, const QString &otherwise)
+{
+    return failed ? u"failed"_s : otherwise;
+}
+
 } // namespace
 
 // The business id is taken by value so that the coroutine keeps its own copy while suspended; api
@@ -59,25 +80,17 @@
 {
     AdsExtras extras;
 
-    auto aiRead = optionalRead(api, aiHealthPath, brandQuery(brandID), brandID);
-    // A body that make cannot use leaves the panel empty without the failed flag, and the log line
-    // tells the two apart.
-    if (const auto answer = usable(co_await std::move(aiRead)))
-        extras.aiHealth = AIHealthDisplay::make(*answer);
-    else
-        extras.aiHealthFailed = true;
+    // A task starts when it is made, so each one is made only after the one before was awaited.
+    auto aiRead = readPanel<AIHealthDisplay>(api, aiHealthPath, brandQuery(brandID), brandID, &AIHealthDisplay::make);
+    std::tie(extras.aiHealth, extras.aiHealthFailed) = co_await std::move(aiRead);
 
-    auto weekdaysRead = optionalRead(api, weekdaysPath, weekdaysQuery(brandID), brandID);
-    if (const auto answer = usable(co_await std::move(weekdaysRead)))
-        extras.weekdays = WeekdayDisplay::make(*answer);
-    else
-        extras.weekdaysFailed = true;
+    auto weekdaysRead = readPanel<WeekdayDisplay>(
+        api, weekdaysPath, weekdaysQuery(brandID), brandID, &WeekdayDisplay::make);
+    std::tie(extras.weekdays, extras.weekdaysFailed) = co_await std::move(weekdaysRead);
 
-    auto audiencesRead = optionalRead(api, audiencesPath, audiencesQuery(brandID), brandID);
-    if (const auto answer = usable(co_await std::move(audiencesRead)))
-        extras.audiences = AudienceRow::list(*answer);
-    else
-        extras.audiencesFailed = true;
+    auto audiencesRead = readPanel<QList<AudienceRow>>(
+        api, audiencesPath, audiencesQuery(brandID), brandID, &AudienceRow::list);
+    std::tie(extras.audiences, extras.audiencesFailed) = co_await std::move(audiencesRead);
 
     try {
         auto statusRead = api.response(changesStatusPath, QueryItems());
@@ -96,11 +109,9 @@
 
 QString AdsExtras::logLine() const
 {
-    // Failure is tested first, because a failed panel is empty too and would otherwise read as
-    // "none".
-    const QString ai = aiHealthFailed ? u"failed"_s : aiHealth ? u"shown"_s : u"none"_s;
-    const QString days = weekdaysFailed ? u"failed"_s : (weekdays && weekdays->empty) ? u"no spend"_s : u"shown"_s;
-    const QString people = audiencesFailed ? u"failed"_s : QString::number(audiences ? audiences->size() : 0);
+    const QString ai = panelState(aiHealthFailed, aiHealth ? u"shown"_s : u"none"_s);
+    const QString days = panelState(weekdaysFailed, (weekdays && weekdays->empty) ? u"no spend"_s : u"shown"_s);
+    const QString people = panelState(audiencesFailed, QString::number(audiences ? audiences->size() : 0));
     return u"ads extras: AI status %1, weekdays %2, audiences %3, changes %4"_s.arg(
         ai, days, people, changesEnabled ? u"on"_s : u"off"_s);
 }
